When a test cannot bring the game to its main menu, GameFixture gives almost nothing to go on. StepUntilStarted and CloseMenuPopups return a bare false, and a store that fails to open in Boot is reported without its path. Whoever reads the output has to rerun the test in a debugger to learn which panel was in the way. A false result should come with an explanation on the error stream: why the step gave up, which panels are shown, and which were closed on the way. Return values, frame counts and pass or fail outcomes must stay as they are.

GameFixture starts the game for a whole family of tests, so its own steps are where a broken start-up shows first. Three of those steps can go wrong, and all three say very little. StepUntilStarted passes on the bool from the driver's StepUntil, CloseMenuPopups returns one comparison against Game::UI::MainMenuPanel, and Boot asserts that KeyValueStore::Open returned true. Callers mostly wrap the first two in ASSERT_TRUE or EXPECT_TRUE, so the failure text is the call expression and the word false.

CloseMenuPopups loses the most information, because it has two different ways to fail. The loop stops early only when there is no top panel or when the main menu is on top, and no frame runs between that check and the final comparison. So a false result means either that the stack is empty or that all 20 rounds were used and some other panel is still on top. The second case splits again: one popup may ignore Close every time, or a chain may keep opening new ones. These are different bugs, and the current result folds them into one value.

An example makes this concrete. Suppose a popup with the resource path "Panels/Gift" lies over a menu with the path "Panels/Menu", and it ignores Close. Today the loop calls Close on it 20 times, steps 20 frames after each call, 400 frames in total, and returns false. With the new code the same 20 calls and 400 frames happen and the result is still false. The error stream now also says that another panel than the main menu is on top after 20 closes, that the closed panels were "Panels/Gift x20", and that the stack from bottom to top is "Panels/Menu, Panels/Gift". The count of 20 beside a single name points straight at a popup that does not close.

To get there, the loop records each panel just before it calls Close. I keep pointers rather than copied names, because Tav::Panel is documented to live for the whole run, and because PanelManager::Stack() hands out the same vector type. One helper can then name both lists. It folds neighbouring repeats into a single name with a count, since 20 identical paths in a row would bury the useful part. Repeats that are not neighbours stay separate, so two popups that reopen each other in turn remain recognisable as such.

StepUntilStarted needs less. When the wait ends without Game::Application::isStarted, the report gives the frame limit that was passed in and the panel stack. With the default of 2000 frames and only the preloader shown, the present code returns false and nothing more, while the new code returns false and names the preloader's path. If nothing is shown at all, the list reads "none", which suggests that the start-up never reached a screen.

There is one more hint worth including. Application::QuitWithFailure exists for a start-up step that cannot go on, and ExitStatus() is 0 unless it ran. A start-up that gave up this way probably looks just like a slow one from the outside, so the report mentions a non-zero status. The value belongs to the process and I know of no public way to clear it, so an earlier test may have left it behind. The wording therefore says "in this process" and does not blame the current boot.

The obvious alternative is to raise a test failure with ADD_FAILURE inside the fixture. I decide against it because the bool is the contract: a test may rightly ignore the result or expect false, and AdventureGameTest does call CloseMenuPopups without checking what it returns. A failure raised inside the fixture would turn such a test red without any change in the game. Writing to std::cerr leaves the verdict with the caller. It also works in BootBench, which uses the same fixture and may not run under the test framework's main at all.

Returning a richer result, such as a message together with the flag, would need a different declaration in the header and would touch each caller. Explaining the result where it is produced keeps the signatures, so no caller has to change in order to benefit. The price is that the text sits next to the assertion in the output rather than inside it, which I accept.

In Boot an assertion already exists, so the explanation belongs in its message. KeyValueStore::Open returns false both when no database could be opened and when the file cannot be written, so the message covers both and adds the path of the store file. The early return stays: the main scene is still not loaded after a failed open, and a store that opens produces no extra text.

I also want to leave timing alone. It is tempting to make CloseMenuPopups wait until a panel has really gone, but tests run on a virtual clock, and extra frames could let other popups or timers in. The limit of 20 closes and the 20 frames after each one keep their values. They only become two named constants, because two equal literals with different meanings are easy to confuse, and the loop comment can then speak of the limit by its role.

A test for this should capture the error stream around StepUntilStarted(0) right after Boot, when the start-up has not yet run a frame. It should expect false together with a text that mentions 0 frames, and it should check that no failure is recorded by the fixture itself. A successful start followed by CloseMenuPopups returning true should leave no report from the fixture. For the repeat counting, a panel that refuses to close would be the right subject, but whether the game has one that a test can set up easily still has to be checked.

@@ -3,10 +3,17 @@
  * statics, builds a new driver and only then opens the store and loads the main scene.
  * LoadSceneAgain also replaces the driver, but does not reopen the store or run the full clearing
  * of statics. No driver exists before the first Boot, so calls that use it must come later.
+ * A step that does not get the game where it should returns false and says why on the error
+ * stream; whether that fails the test is left to the caller.
  */
 #include "tests/support/game/GameFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/res/Resources.h"
 #include "engine/storage/KeyValueStore.h"
@@ -32,6 +39,42 @@
 #include "tests/engine/ui/support/UiFrameSetup.h"
 
 namespace TestSupport {
+
+namespace {
+
+constexpr int MaxPopupCloses = 20;
+constexpr int FramesPerClose = 20;
+
+// The panels' resource paths in order; one repeated in a row is named once, with its count.
+std::string NamesOf(const std::vector<Tav::Panel*>& panels) {
+    if (panels.empty())
+        return "none";
+    std::string names;
+    for (std::size_t first = 0; first < panels.size();) {
+        std::size_t next = first + 1;
+        while (next < panels.size() && panels[next] == panels[first])
+            ++next;
+        if (first > 0)
+            names += ", ";
+        names += panels[first]->resourcePath;
+        if (next - first > 1)
+            names += " x" + std::to_string(next - first);
+        first = next;
+    }
+    return names;
+}
+
+// Why a step gave up, and what is on screen now. Not a test failure: the caller may expect it.
+void Explain(const std::string& step, const std::string& reason) {
+    std::cerr << "GameFixture::" << step << ": " << reason << "\n  panels, bottom to top: "
+              << NamesOf(Tav::PanelManager::Stack()) << '\n';
+    // The status is never cleared, so an earlier boot may have left it.
+    if (Game::Application::ExitStatus() != 0)
+        std::cerr << "  the game has quit with status " << Game::Application::ExitStatus()
+                  << " in this process\n";
+}
+
+}  // namespace
 
 GameFixture::GameFixture(std::filesystem::path storeFile) : storeFile_(std::move(storeFile)) {
     UseUiInFrameDriver();
@@ -72,7 +115,8 @@
     ForgetEverything();
     driver_.emplace();  // a fresh game, so the store opens after it
     // A failed assertion returns from Boot, so the scene is not loaded without a store.
-    ASSERT_TRUE(Engine::KeyValueStore::Open(storeFile_));
+    ASSERT_TRUE(Engine::KeyValueStore::Open(storeFile_))
+        << "the store cannot be opened or written: " << storeFile_.string();
     Game::MainScene::Load(false);
 }
 
@@ -84,20 +128,36 @@
 }
 
 bool GameFixture::StepUntilStarted(int maxFrames) {
-    return driver_->StepUntil([] { return Game::Application::isStarted; }, maxFrames);
+    const bool started =
+        driver_->StepUntil([] { return Game::Application::isStarted; }, maxFrames);
+    if (!started)
+        Explain("StepUntilStarted",
+                "the start-up has not finished within " + std::to_string(maxFrames) + " frames");
+    return started;
 }
 
 bool GameFixture::CloseMenuPopups() {
-    // Closes at most 20 panels, so a chain that keeps opening more ends the loop too. Each close
-    // gets 20 frames before the top panel is read again. With no panel left the result is false.
-    for (int popup = 0; popup < 20; ++popup) {
+    // The number of closes is limited, so a chain that keeps opening more ends the loop too. Each
+    // close gets its frames before the top panel is read again. With no panel left the result is
+    // false.
+    std::vector<Tav::Panel*> closed;
+    for (int popup = 0; popup < MaxPopupCloses; ++popup) {
         Tav::Panel* top = Tav::PanelManager::GetTopPanel();
         if (!top || top == &Game::UI::MainMenuPanel)
             break;
+        closed.push_back(top);
         top->Close();
-        driver_->StepFrames(20);
+        driver_->StepFrames(FramesPerClose);
     }
-    return Tav::PanelManager::GetTopPanel() == &Game::UI::MainMenuPanel;
+    const Tav::Panel* top = Tav::PanelManager::GetTopPanel();
+    if (top == &Game::UI::MainMenuPanel)
+        return true;
+    // Any other panel on top means that the loop has used up its closes.
+    const std::string reason = top ? "another panel than the main menu is on top after " +
+                                         std::to_string(closed.size()) + " closes"
+                                   : "no panel is shown";
+    Explain("CloseMenuPopups", reason + "\n  closed: " + NamesOf(closed));
+    return false;
 }
 
 }  // namespace TestSupport
